The test stand-ins for the status and user lookups take names apart with C-style code. GetStatus reads a link into a fixed 512-byte buffer, so a longer path is silently cut. It also overwrites the errno of a failed fstat and assigns st_uid to itself in the ordinary case. Both stand-ins repeat the same strtoul conversion, which wraps numbers too large for uid_t into other users' numbers. Please make this code read plainly: whole paths, one rule for numbers, with 0 where the text does not start with a number that fits uid_t, and a failed fstat passed on with its errno intact.

GetStatus stands in for fstat and decides who owns an open file by looking at its path. To get that path it calls readlink on the entry under /proc/self/fd, with a zeroed std::array of 512 characters, and passes one less than the array's size. It then builds a std::string from the buffer, with a cast and a check for a negative length. None of this is about ownership, yet it takes up much of the function and hides the two rules that matter: a session's number decides the owner, and the settings belong to user 0.

The buffer also sets a limit that nothing reports. A link target longer than 511 characters is cut there, and the function goes on with the shortened text. If the cut falls before the session part, the real owner stays in place, and if it falls inside the number, a different user comes out. std::filesystem::read_symlink returns the whole target as a path, and its error_code overload gives an empty path when the link cannot be read. That matches what the present length check produces on failure, so I can put it in a small function, GetPath, and drop the array. A larger buffer would only move the limit and keep the noise.

The failure case deserves more care than it gets. Today the function calls readlink even when fstat has failed. For descriptor -1, fstat sets errno to EBADF, and readlink then fails on a name that does not exist and leaves ENOENT instead. The st_uid assignment also reads a structure that fstat has not filled. The table of system calls promises the system's own results and errno, so a stand-in should keep that promise. Returning as soon as lResult is not 0 does so, and it lets the later condition test only whether a session part was found.

The line that sets st_uid either to 0 or to its own value is an assignment dressed up as a condition. I want an if with an else branch instead, but the order matters. At present the session number is written after the settings check, so it wins if a path satisfies both. I therefore test for the session part first and compare with mSettings only in the else branch. A path that matches neither rule keeps the owner that fstat reported.

Both stand-ins turn text into a number with strtoul, a null end pointer, base 10 and a cast. std::from_chars does the same job on a std::string_view without needing a terminator, and it can write straight into a uid_t. One function, ReadNumber, can then serve both places. I prefer it to std::stoul, which throws when the text has no number, because these functions are called through plain function pointers and should not start throwing.

For ordinary input the results agree. A path ending in /Session-40 gives 40 under both versions, and so does /Session-40/Data, because both conversions stop at the first character that is not a digit. The user name u41 gives 41, and a name without digits after its first letter gives 0. The difference lies at the edge: with a 64-bit unsigned long, u4294967336 becomes 40 today through the cast, whereas from_chars reports that it is out of range and leaves the initial 0. A sign or a leading space, which strtoul accepts, also gives 0 now. Share writes a uint32_t after the letter u, so its names are unaffected.

The allocation pause has to cover the new helper, since both the path and the string may allocate. I create lPause after the failure check and before the call to GetPath. Because it is declared before lPath, it is destroyed after it, so the string's whole lifetime falls within the pause. ReadNumber allocates nothing, so FindUser needs no pause.

A test of these stand-ins should pin down a session path with something after the number, the settings path giving 0, and an invalid descriptor leaving EBADF in errno. For FindUser, u41 and a number beyond uid_t are enough. The headers follow the calls: charconv and system_error come in, while array and cstdlib are no longer needed for this work.

@@ -4,11 +4,11 @@
 #include "Tests/Support/AllocationPause.h"
 #include "Tests/Support/UniqueName.h"
 
-#include <array>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using KyPlatform::gSystem;
@@ -17,6 +17,21 @@
 {
 
 uid_t gNumber = 0;
+
+/// The number that aText begins with; 0 if it begins with none that fits.
+uid_t ReadNumber(std::string_view aText)
+{
+    uid_t lNumber = 0;
+    std::from_chars(aText.data(), aText.data() + aText.size(), lNumber);
+    return lNumber;
+}
+
+/// The path that the system gives for an open file; empty if it gives none.
+std::string GetPath(int aFile)
+{
+    std::error_code lError;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(aFile), lError).string();
+}
 
 uid_t GetNumber()
 {
@@ -28,18 +43,21 @@
 int GetStatus(int aFile, struct stat* aStatus)
 {
     constexpr std::string_view cSession = "/Session-";
+    const int lResult = ::fstat(aFile, aStatus);
+    if (lResult != 0)
+    {
+        return lResult;
+    }
     const KyTest::AllocationPause lPause;
-    const int lResult = ::fstat(aFile, aStatus);
-    std::array<char, 512> lPath{};
-    const ssize_t lLength =
-        ::readlink(("/proc/self/fd/" + std::to_string(aFile)).c_str(), lPath.data(), lPath.size() - 1);
-    const std::string lName(lPath.data(), lLength > 0 ? static_cast<size_t>(lLength) : 0);
-    const size_t lSession = lName.rfind(cSession);
-    aStatus->st_uid = lName == gSystem.mSettings ? 0 : aStatus->st_uid;
-    if (lResult == 0 && lSession != std::string::npos)
+    const std::string lPath = GetPath(aFile);
+    const size_t lSession = lPath.rfind(cSession);
+    if (lSession != std::string::npos)
     {
-        aStatus->st_uid =
-            static_cast<uid_t>(std::strtoul(lName.c_str() + lSession + cSession.size(), nullptr, 10));
+        aStatus->st_uid = ReadNumber(std::string_view(lPath).substr(lSession + cSession.size()));
+    }
+    else if (lPath == gSystem.mSettings)
+    {
+        aStatus->st_uid = 0;
     }
     return lResult;
 }
@@ -57,7 +75,7 @@
 int FindUser(const char* aName, struct passwd* aEntry, char* /*aRoom*/, size_t /*aSize*/,
              struct passwd** aFound)
 {
-    aEntry->pw_uid = static_cast<uid_t>(std::strtoul(aName + 1, nullptr, 10));
+    aEntry->pw_uid = ReadNumber(aName + 1);
     *aFound = aEntry;
     return 0;
 }
